The ReadSettings tests barely cover DB_ACQUIRE_TIMEOUT and SERVE_STALE_ON_ERROR. The defaults test neither sets these two to empty text nor compares their default values. No accepted case gives either of them zero, an ordinary duration or the 24h upper bound, and no refused value is tried for either.

Please cover both settings: the defaults when unset or empty, those three kinds of accepted value, and refusal of durations that are malformed, negative or too long, with an error that names the setting and quotes the value. Otherwise a changed default or bound could slip through unnoticed.

The defaults test runs ReadSettings over two maps, one empty and one that sets settings to the empty text. The second map ends with DB_ANSWER_TIMEOUT, and the comment below it gives the map sizes as 0 or 6. Settings has eight fields, each read from its own variable, so DB_ACQUIRE_TIMEOUT and SERVE_STALE_ON_ERROR are the two that the map leaves out. The expectations have the same gap, because they stop at db_answer_timeout.

This matters because both defaults decide how the service behaves. The header gives db_acquire_timeout a default of 5000ms, and a value of 0 there means waiting without limit for a pooled connection. It gives serve_stale_on_error a default of 0, which means that no stale feed is served. If someone changed the first default from 5000 to 0, the defaults test would pass today, although a statement could then wait forever. With an expectation of milliseconds(5000), the same change fails in both rounds of the loop.

The empty text needs its own check, separate from the unset case. An empty value has to leave the default in place, and a setting that took the empty text to its duration parser would probably be refused. Adding both names to the second map covers this, since ASSERT_TRUE stops the test on an error and prints the message. The map then holds eight entries, so the comment about its size has to say 0 or 8.

Among the accepted values, DB_ANSWER_TIMEOUT already has cases for 500ms and 24h, followed by 500us for the rounding. DB_ACQUIRE_TIMEOUT has the rounding case 1ns, but nothing for the plain values. I add "0", "250ms" and "24h" for it, with 0, 250 and 86400000 milliseconds as the expected results. The header documents the range as 0 to 24h, so the first and last of these sit exactly on the bounds, and an exclusive comparison at either end would show up.

SERVE_STALE_ON_ERROR gets "0", "1m30s" and "24h". The value "1m30s" adds up to 90000 milliseconds and exercises two units in one text. The "0" case is weaker than the others, because 0 is also the default: it proves that the text is accepted, but not that it is stored. I say so in a comment, so that nobody reads more into it. The other two cases expect values that differ from the default, so they do show that the setting reaches its field.

I place these cases before the comment about limits below a millisecond. That comment explains the rounding cases after it, and putting plain values between the comment and those cases would make it misleading. The new entries use the same with helper and the same layout as their neighbours, so the loop that runs the table needs no change.

The refused values need more thought. The header promises a message that names the setting and quotes the value, and its example has the form of the name, then "is not usable", then the quoted value and a reason. It does not give the wording of the reason for these two settings. The reason for DB_ACQUIRE_TIMEOUT may well match the one for DB_ANSWER_TIMEOUT, while the one for SERVE_STALE_ON_ERROR probably differs, since 0 means off there and not no limit. I do not want to pin a text that I would be guessing.

So I write a separate test that compares the start of the message, up to and including the colon and space after the quoted value. For DB_ACQUIRE_TIMEOUT set to "30", the message has to begin with DB_ACQUIRE_TIMEOUT is not usable: "30": and may then give any reason. Putting these cases in a table that compares whole messages would force the wording, and checking only that the result is an error would let a message that names the wrong setting pass. On a mismatch the test prints the full message, because a bare failed starts_with says too little.

Each setting gets the same five values. "30" has no unit, and "1d" uses a unit that the documented form does not include. "-1s" lies below the lower bound of 0. "24h1ms" is 86400001 milliseconds, one more than the accepted "24h", so together the two fix the upper bound to the millisecond. "99999999999999999999h" is far beyond what 64 bits can hold and guards against a sum that wraps into the accepted range. The test uses ASSERT_FALSE before it touches error(), since error() may be called only on a failed result.

Finally, the comment at the top of the file counts the tests and says that the last one covers refused values with their exact messages. With a second test for refused values that is no longer true, so the comment has to describe both. The new test builds its own maps through Read like the others, so the remark that the tests share no state and can run in any order still holds.

@@ -2,8 +2,9 @@
  * Checks ReadSettings by feeding it small in-memory maps instead of the process environment, so
  * the results do not depend on the variables of the machine that runs them. Read wraps a map as
  * the lookup; the tests then compare the returned Settings or the error text. One test covers the
- * defaults, two cover accepted values, and the last covers refused values with their exact
- * messages. The tests share no state, so they can run in any order.
+ * defaults, two cover accepted values, and two cover refused values: one compares the exact
+ * messages, the other only the setting and the value that the message names. The tests share no
+ * state, so they can run in any order.
  */
 #include "app/settings.h"
 
@@ -39,8 +40,10 @@
                                     {"UPSTREAM_CONCURRENCY", ""},
                                     {"FEED_CACHE_MAX_BYTES", ""},
                                     {"FEED_TIMEOUT", ""},
-                                    {"DB_ANSWER_TIMEOUT", ""}}}) {
-    // The size, 0 or 6, tells which of the two maps failed.
+                                    {"DB_ANSWER_TIMEOUT", ""},
+                                    {"DB_ACQUIRE_TIMEOUT", ""},
+                                    {"SERVE_STALE_ON_ERROR", ""}}}) {
+    // The size, 0 or 8, tells which of the two maps failed.
     SCOPED_TRACE(env.size());
     Result<Settings> s = Read(env);
     // ASSERT rather than EXPECT, since the lines below dereference `s`, which is not allowed when
@@ -52,6 +55,8 @@
     EXPECT_EQ(s->feed_cache_max_bytes, 33554432u);
     EXPECT_EQ(s->feed_timeout, milliseconds(30000));
     EXPECT_EQ(s->db_answer_timeout, milliseconds(30000));
+    EXPECT_EQ(s->db_acquire_timeout, milliseconds(5000));
+    EXPECT_EQ(s->serve_stale_on_error, milliseconds(0));
   }
 }
 
@@ -142,6 +147,19 @@
        with([](Settings& s) { s.db_answer_timeout = milliseconds(500); })},
       {"DB_ANSWER_TIMEOUT", "24h",
        with([](Settings& s) { s.db_answer_timeout = milliseconds(86400000); })},
+      {"DB_ACQUIRE_TIMEOUT", "0",
+       with([](Settings& s) { s.db_acquire_timeout = milliseconds(0); })},
+      {"DB_ACQUIRE_TIMEOUT", "250ms",
+       with([](Settings& s) { s.db_acquire_timeout = milliseconds(250); })},
+      {"DB_ACQUIRE_TIMEOUT", "24h",
+       with([](Settings& s) { s.db_acquire_timeout = milliseconds(86400000); })},
+      // 0 is also the default here, so this case shows that "0" is accepted, not that it is stored.
+      {"SERVE_STALE_ON_ERROR", "0", with([](Settings&) {})},
+      {"SERVE_STALE_ON_ERROR", "1m30s",
+       with([](Settings& s) { s.serve_stale_on_error = milliseconds(90000); })},
+      {"SERVE_STALE_ON_ERROR", "24h", with([](Settings& s) {
+         s.serve_stale_on_error = milliseconds(86400000);
+       })},
       // A limit below a millisecond is one, not 0 (no limit).
       {"DB_ANSWER_TIMEOUT", "500us",
        with([](Settings& s) { s.db_answer_timeout = milliseconds(1); })},
@@ -276,5 +294,34 @@
   }
 }
 
+// Compares only the start of the message, the setting's name and the quoted value, which is what
+// settings.h promises; the reason after it may be reworded without a change here.
+TEST(ReadSettingsTest, BadDurationsNameTheSetting) {
+  // "30" lacks a unit and "1d" has an unknown one. "-1s" lies below 0, "24h1ms" is one millisecond
+  // above the upper bound, and the last value does not fit in 64 bits.
+  struct Case {
+    std::string name, value;
+  } cases[] = {
+      {"DB_ACQUIRE_TIMEOUT", "30"},
+      {"DB_ACQUIRE_TIMEOUT", "1d"},
+      {"DB_ACQUIRE_TIMEOUT", "-1s"},
+      {"DB_ACQUIRE_TIMEOUT", "24h1ms"},
+      {"DB_ACQUIRE_TIMEOUT", "99999999999999999999h"},
+      {"SERVE_STALE_ON_ERROR", "30"},
+      {"SERVE_STALE_ON_ERROR", "1d"},
+      {"SERVE_STALE_ON_ERROR", "-1s"},
+      {"SERVE_STALE_ON_ERROR", "24h1ms"},
+      {"SERVE_STALE_ON_ERROR", "99999999999999999999h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + "=" + c.value);
+    Result<Settings> s = Read({{c.name, c.value}});
+    // error() may be called only on a failed result, so stop here if the value was accepted.
+    ASSERT_FALSE(s.has_value());
+    const std::string want = c.name + " is not usable: \"" + c.value + "\": ";
+    EXPECT_TRUE(s.error().message.starts_with(want)) << s.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace tf
